After a language reload, fonts in the new script can come out in the wrong colour or weight. SETFONTCOLOR and SETFONTWEIGHT write into the font manager shared by the whole process, and these commands never take the values back. FONT lines that come before the new script's own SETFONTCOLOR or SETFONTWEIGHT therefore inherit whatever the previous script set last. A reloaded script should start with black and with the weight that stood before the old script changed it. A setting that the old script never changed should be left alone, and fonts already defined should stay as they are.

SETFONTCOLOR reads three numbers and SETFONTWEIGHT reads one, and both pass the result straight to `KvFontMgr::Instance()`. That manager is one object for the process, and its colour and weight apply to fonts defined afterwards. Within one script this is exactly what the commands are for: a script sets a colour, and the FONT lines that follow use it.

The trouble starts at a language reload. `ReloadScript` is meant to clear everything the last script defined and then run the script for another language. The manager, however, deliberately outlives a reload, because it keeps the earlier script's fonts. The two settings live in the same object, so they survive as well, and neither handler leaves anything behind that could undo them.

Take a first script whose last font settings are SETFONTCOLOR 255 0 0 and SETFONTWEIGHT 700. The user switches language, and the new script opens with a FONT line before any setting of its own. Under the present handlers the manager still holds 255, 0, 0 and 700, so the new font is red with weight 700, although its script asked for neither. With the reload undoing the changes, the same FONT line finds 0, 0, 0 and, if nothing else had set a weight, 0. Those are the values it would have found had that script been the first to run in the process.

The interpreter already offers the right moment for this. Its reset hooks run at every reload, after its own state is cleared, so that each layer can drop what it keeps per script. The font settings are state that these commands put into a shared place on behalf of a script, so the registration of these commands is the natural owner of such a hook. Making the font manager itself react to a reload would mean teaching it about interpreters, which it does not need to know for anything else.

The simplest hook would set black and weight 0 unconditionally. I prefer to undo only what the scripts really changed. `SetFontWeight` and `SetFontColor` are public, so other program code may set a value before any script runs, and a script that never touches that setting should not cause it to be lost on reload. I therefore keep a small `ScriptFontSettings` object with one flag for the colour and one for the weight, and both handlers go through it.

For the weight I can do better than a fixed default, because the manager has `FontWeight()`. Before the first change I record the current value, and only then. If the program had set 400 and a script then sets 700 and later 900, the recorded value must be 400, not 700. Undoing puts 400 back and clears the flag, so the next script's first change records its own starting point again.

The colour has no matching getter, so I cannot remember what stood there before. The manager starts with 0, 0, 0, and that is what I restore, though only when a script has set a colour. If program code had chosen another colour and a script then overrode it, the reload would give black rather than the program's colour. I accept that, since adding a getter would reach into another class for a case that is probably not used.

The state has to be shared by two command handlers and the hook, all of which are stored as copyable `std::function` objects. A `std::shared_ptr` captured by value fits: each copy refers to the same object, and the object lives as long as the callables that use it. A reference to a local in `RegisterTextEntryCommands` would dangle as soon as that function returned. A static object would tie several interpreters together, so that one interpreter's reload would undo another's changes.

Within a single script nothing changes. Both handlers still read their numbers in the same order and with the same reading calls, and the values still reach the manager at once, so a FONT line directly after them behaves as before. Fonts that are already defined are not touched either, because the undo only alters the settings for later fonts. A script that sets its own colour and weight before its first FONT line gets the same fonts after a reload as it does today.

A test should give the manager a known weight such as 400, run a script with SETFONTWEIGHT 700 followed by SETFONTWEIGHT 900, reload into a script that sets no weight, and expect `FontWeight()` to be 400. A second case should reload after a script without SETFONTWEIGHT and expect a weight set by the program in the meantime to survive. For the colour, the test has to look at a font defined by the reloaded script, since the manager does not report its colour; how `KvFont` exposes it still has to be checked. A second reload in the same test would confirm that the flags are cleared and the starting weight is recorded afresh.

@@ -2,7 +2,8 @@
  * Binds script words to the creation of entry fields, fonts and input rules. Each handler reads
  * its arguments from the interpreter's source in script order, so the order of reads is part of
  * the script format. Font commands act on the shared font manager or the interpreter's current
- * font, which later date fields pick up; rules go into a shared constraint list.
+ * font, which later date fields pick up; the colour and weight set for later fonts hold until the
+ * interpreter reloads its script, which undoes them. Rules go into a shared constraint list.
  */
 #include "TextEntryCommands.h"
 
@@ -25,6 +26,45 @@
 namespace {
 
 constexpr std::size_t kNameChars = 51;
+
+// What the scripts of one interpreter have changed in the shared font manager's settings for later
+// fonts. The manager lives as long as the process, so a reload has to undo the changes; otherwise
+// the next script's first fonts would take the last script's colour and weight.
+class ScriptFontSettings {
+public:
+    void SetColor(short red, short green, short blue)
+    {
+        colorChanged_ = true;
+        KvFontMgr::Instance().SetFontColor(red, green, blue);
+    }
+
+    void SetWeight(long weight)
+    {
+        KvFontMgr& fonts = KvFontMgr::Instance();
+        // Only the first change still finds the weight the script started with.
+        if (!weightChanged_)
+            startWeight_ = fonts.FontWeight();
+        weightChanged_ = true;
+        fonts.SetFontWeight(weight);
+    }
+
+    // Takes the changes back; a setting no script has changed is left alone.
+    void Undo()
+    {
+        // The manager does not tell its colour, so this is the black it starts with.
+        if (colorChanged_)
+            KvFontMgr::Instance().SetFontColor(0, 0, 0);
+        if (weightChanged_)
+            KvFontMgr::Instance().SetFontWeight(startWeight_);
+        colorChanged_ = false;
+        weightChanged_ = false;
+    }
+
+private:
+    bool colorChanged_ = false;
+    bool weightChanged_ = false;
+    long startWeight_ = 0;
+};
 
 // An entry field in the current container with the script font; the first
 // one after a page line starts a tab group.
@@ -71,6 +111,10 @@
         });
     });
 
+    // Shared by the two setting commands and the reset hook, which keep it alive.
+    auto fontSettings = std::make_shared<ScriptFontSettings>();
+    interpreter.AddResetHook([fontSettings] { fontSettings->Undo(); });
+
     interpreter.RegisterCommand("FONT", [](ScriptInterpreter& s) {
         s.SetCurrentFont(KvFontMgr::Instance().Define(s.Source()));
     });
@@ -82,16 +126,16 @@
         if (!s.CurrentFont())
             s.NoteMissingName("font", name);
     });
-    interpreter.RegisterCommand("SETFONTCOLOR", [](ScriptInterpreter& s) {
+    interpreter.RegisterCommand("SETFONTCOLOR", [fontSettings](ScriptInterpreter& s) {
         // Three separate statements fix the order red, green, blue; as call arguments, the reads
         // could happen in any order.
         short red = s.Source().ReadNumber16();
         short green = s.Source().ReadNumber16();
         short blue = s.Source().ReadNumber16();
-        KvFontMgr::Instance().SetFontColor(red, green, blue);
+        fontSettings->SetColor(red, green, blue);
     });
-    interpreter.RegisterCommand("SETFONTWEIGHT", [](ScriptInterpreter& s) {
-        KvFontMgr::Instance().SetFontWeight(s.Source().ReadNumber(true));
+    interpreter.RegisterCommand("SETFONTWEIGHT", [fontSettings](ScriptInterpreter& s) {
+        fontSettings->SetWeight(s.Source().ReadNumber(true));
     });
 
     interpreter.RegisterCommand("CONSTRAINT", [](ScriptInterpreter& s) {
